softShadow mixes the details of blurring the coverage mask with filling and colouring it, and halfway through its radius parameter silently changes from scale units to device pixels. The comment there also gives a wrong figure for how far the blur spans. Make the blur step read as one self-contained operation with a clear unit for its radius and a correct comment. The rendered shadows must stay identical.

Between closing the painter and creating the layer, softShadow carries the whole blur inline: it multiplies radius by scale in place, tests the result, sets up the scratch vector and the dimensions, and runs three passes over rows and then columns. The result is right, but a reader has to get through nested loops and stride arithmetic to see that the function simply fills, blurs and colours. Reassigning the parameter is the worse part, because radius means one unit above that line and another below it, and only the comment says so.

That comment is also wrong. It says radius 4 at scale 2 spans 9 logical pixels per side. The device radius is 8, so one box window covers 17 device pixels, which is 8.5 logical pixels in total and not per side. Three passes reach 24 device pixels, or 12 logical pixels, on each side. Neither reading gives 9. I would rather state only the conversion, which is the fact the line needs, than put another derived figure there that can go stale.

I move the blur into a blurMask helper beside boxBlurLine in the unnamed namespace. It takes the mask and a radius documented as device pixels, and softShadow passes radius * scale, so the parameter keeps one meaning. I considered folding the row loop and the column loop into one function parameterised by line count, step, length and stride. That would save a few lines, but it needs several adjacent integer arguments that are easy to swap by mistake, and the two explicit loops are clearer. Inside the helper I only give the cast of bytesPerLine a name, rowStride, so the column call fits on one line.

The arithmetic must not move at all. With radius 4 and scale 2, the present code passes 8 to boxBlurLine for each row and column, and the helper receives 8 and passes on the same value. With radius 1 and scale 1, both pass 1, a window of 3. With radius 0, the present code skips the block, while the helper returns at once; either way the mask keeps its filled coverage. A negative product takes the same path, since the guard is the exact inverse of the current radius > 0 test. The scratch vector still lives across all three passes, so its buffer is still reused between lines.

The signature of softShadow does not change, so the skin generator, which asks for radii 4 and 1 with its own scale, needs no adjustment. A useful test would compare the layer pixel by pixel with one saved beforehand, at scale 1 and scale 2. It should use a canvas that is not square and whose width is not a multiple of four, so that a mix-up of width, height and row stride would show. A case with radius 0 should pin down that the shape stays unblurred.

@@ -34,6 +34,23 @@
     }
 }
 
+// Blurs an 8-bit mask in place with three box-blur passes, each over the rows and then the
+// columns. `radius` is in device pixels; zero or less leaves the mask as it is.
+void blurMask(QImage& mask, int radius) {
+    if (radius <= 0)
+        return;
+    const int width = mask.width();
+    const int height = mask.height();
+    const int rowStride = static_cast<int>(mask.bytesPerLine());
+    std::vector<int> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(mask.scanLine(y), width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(mask.scanLine(0) + x, height, rowStride, radius, scratch);
+    }
+}
+
 } // namespace
 
 QImage softShadow(const QPainterPath& shape, QSize canvas, QPointF offset, int radius,
@@ -50,20 +67,8 @@
         painter.fillPath(shape, Qt::black);
     }
 
-    // The blur works on device pixels, so radius 4 at scale 2 spans 9 logical pixels per side.
-    radius *= scale;
-    if (radius > 0) {
-        std::vector<int> scratch;
-        const int width = mask.width();
-        const int height = mask.height();
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < height; ++y)
-                boxBlurLine(mask.scanLine(y), width, 1, radius, scratch);
-            for (int x = 0; x < width; ++x)
-                boxBlurLine(mask.scanLine(0) + x, height, static_cast<int>(mask.bytesPerLine()),
-                            radius, scratch);
-        }
-    }
+    // The blur works on device pixels, so radius 4 at scale 2 becomes a device radius of 8.
+    blurMask(mask, radius * scale);
 
     QImage layer(canvas, QImage::Format_ARGB32);
     layer.setDevicePixelRatio(scale);
